When a signal arrives while SyncFile is waiting for the disk, the function returns EINTR, and a caller takes that as a failed sync even though nothing is wrong with the file. The other descriptor calls here already carry on after a signal, but each spells out that rule for itself, which is how one came to lack it. An interrupted sync should carry on until it succeeds or truly fails, and the rule should be stated once for all of these calls. Genuine sync errors must still be reported at once, and the other functions must return what they return today.

SyncFile is a single expression today: it calls fsync once and returns 0 or errno. If a signal handler interrupts the wait, fsync can return -1 with errno set to EINTR, and that value goes straight to the caller. The overwrite code treats any nonzero result from SyncFile as a failed write, and its restore path counts the restore as good only when SyncFile returns 0. A harmless signal at the wrong moment can therefore turn a sound overwrite into a reported failure.

The cause is visible in the neighbouring functions. WriteAll, WriteAllAt and ReadAt each have an `errno == EINTR` line that continues their loop, TruncateFile loops until the error is something other than EINTR, and ReserveSpace has an endless loop whose only purpose is to try again after EINTR. The same rule is written in three different shapes, and nothing reminds the author of a new wrapper to include it.

I could simply put a loop around fsync, in the style of TruncateFile. That would cure the symptom but add one more copy of the rule. Instead I want a small template in an unnamed namespace, RetryInterrupted, which takes a callable, invokes it, and returns the result unless that result is -1 and errno is EINTR. Each of the six functions then passes its system call in as a lambda. The return type is deduced, so the same helper serves the calls that return ssize_t and those that return int.

The helper must stay narrow. It knows nothing about partial results, a write of zero bytes or the end of a file, because those belong to the transfer loops and differ between reading and writing. It also relies on two conditions that its comment should state: the call reports failure as -1, and it is safe to repeat. Closing a descriptor fails the second condition, since on Linux the descriptor may already be released when close reports EINTR, and a second close could then hit a descriptor that has been reused. Someone will probably be tempted to use the helper there, so the warning is worth its line.

For SyncFile the line between EINTR and every other error matters most. Repeating an interrupted fsync is sound, because the call only says that the wait did not finish. Repeating it after EIO is not, because the kernel may report a writeback error once and then let the next fsync succeed, although the data never reached the disk. So only EINTR leads to another call, and I want a comment in SyncFile that says why, so that nobody later widens the retry.

Take an fsync that is interrupted once and then completes. Under the present code, SyncFile returns EINTR, which is 4 on Linux, after one call. With the helper, the first result is -1 with errno EINTR, so fsync is called again, returns 0, and SyncFile returns 0. Now take an fsync that fails with EIO on its first call. The present code returns EIO, and the new code returns EIO as well, still after a single call, because the helper hands back anything that is not an interruption.

The other functions should give the same results as before. In WriteAll, if write returns -1 with EINTR and then accepts all the bytes, today the `continue` goes back to the loop condition and issues the same write again; with the helper the repetition happens inside the initialiser of `written`, with the same pointer and size. ReserveSpace still returns 0 for a length of 0 before any call, still reports ENOSPC, EDQUOT and EFBIG, and still turns an error such as EOPNOTSUPP into 0. Its loop exists only for the retry, so it can go once the helper takes that over.

errno needs some care, since the functions read it after the helper returns. The helper does nothing between the system call and its return except compare values, and the lambdas capture by reference and own nothing that needs cleaning up, so errno arrives as the call left it. In the conditional expressions of TruncateFile and SyncFile, the result is compared with 0 before errno is read, so the order is well defined. The comment at the top of the file speaks of transfers carrying on after a signal, which becomes too narrow once the sync does the same, so I will reword it.

A test should pin down that SyncFile returns 0 when its first fsync is interrupted, and that it returns EIO after exactly one call when fsync fails that way. Interrupting a real fsync on a regular file is hard to do reliably, so such a test probably needs a substituted fsync that returns prepared results. Existing tests that write, read and truncate through these functions should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Wraps descriptor calls so that transfers carry on after a signal or a partial result. Failures
+ * Wraps descriptor calls so that no signal cuts one short and partial transfers go on. Failures
  * come back as errno values, with 0 for success, except that ReadAt returns nothing and sets
  * `error`. WriteAll moves the handle's file position; the calls that take an offset leave it
  * alone.
@@ -14,10 +14,25 @@
 
 namespace torvexa {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. Any other outcome is handed back,
+// with errno as the call left it. Only for calls that report failure as -1 and that are safe to
+// repeat, which closing a descriptor is not.
+template <typename Call>
+auto RetryInterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 int WriteAll(const FileHandle& file, std::span<const std::uint8_t> bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t written = write(file.Get(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        RetryInterrupted([&] { return write(file.Get(), bytes.data(), bytes.size()); });
     if (written < 0) return errno;
     // No errno comes with a write of nothing, and repeating it could loop forever.
     if (written == 0) return EIO;
@@ -28,8 +43,9 @@
 
 int WriteAllAt(const FileHandle& file, std::span<const std::uint8_t> bytes, std::uint64_t offset) noexcept {
   while (!bytes.empty()) {
-    const ssize_t written = pwrite(file.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] {
+      return pwrite(file.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     if (written < 0) return errno;
     if (written == 0) return EIO;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -43,9 +59,10 @@
                                   std::uint64_t offset, int& error) noexcept {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
-    const ssize_t got = pread(file.Get(), buffer.data() + filled, buffer.size() - filled,
-                              static_cast<off_t>(offset + filled));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] {
+      return pread(file.Get(), buffer.data() + filled, buffer.size() - filled,
+                   static_cast<off_t>(offset + filled));
+    });
     if (got < 0) {
       error = errno;
       return std::nullopt;
@@ -58,24 +75,27 @@
 }
 
 int TruncateFile(const FileHandle& file, std::uint64_t length) noexcept {
-  while (ftruncate(file.Get(), static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  const int result =
+      RetryInterrupted([&] { return ftruncate(file.Get(), static_cast<off_t>(length)); });
+  return result == 0 ? 0 : errno;
 }
 
-int SyncFile(const FileHandle& file) noexcept { return fsync(file.Get()) == 0 ? 0 : errno; }
+int SyncFile(const FileHandle& file) noexcept {
+  // Only an interrupted wait is repeated. After a real failure such as EIO, a second fsync may
+  // succeed although the data never reached the disk, so the first error stands.
+  return RetryInterrupted([&] { return fsync(file.Get()); }) == 0 ? 0 : errno;
+}
 
 int ReserveSpace(const FileHandle& file, std::uint64_t length) noexcept {
   if (length == 0) return 0;
-  for (;;) {
-    // The reported size stays as it was; only blocks are set aside.
-    if (fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
-    if (errno == EINTR) continue;
-    // Only lack of room is reported. Where reserving is unsupported the answer is also 0, so 0
-    // does not prove that space is held.
-    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
-  }
+  // The reported size stays as it was; only blocks are set aside.
+  const int result = RetryInterrupted([&] {
+    return fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  });
+  if (result == 0) return 0;
+  // Only lack of room is reported. Where reserving is unsupported the answer is also 0, so 0
+  // does not prove that space is held.
+  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
 }
 
 std::optional<std::uint64_t> FileSizeLimit() noexcept {
